When the data list is the active pane, a range dragged in the single graph does nothing: selecting a data set does not start a range selection for the list, and a picked range is ignored. To look at the values behind one peak, the user has to set the list's range by hand. The data list should take a range picked in the graph, whichever way it was dragged, and show it even if the list was fitting its range automatically. A click without width should leave the list alone, and no old point selection should remain in the overlay graph.

The graph picks are driven by the class of the active pane, in two places that have to agree. SelectDataSet puts the single graph into range selection, but its condition names only CAreameter and CSplicer. OnGraphRangeSelected then hands the picked range on, and its comment lists the areas, the point finder and the splicer. CDataList is missing from both, although it is a table over an X range and its wrapper already has InitRange(start, end).

With the data list in front, a drag from 400 to 450 reaches OnGraphRangeSelected, matches no cast and falls through to return TRUE, so the list never learns of it. Usually it does not even get that far, because SelectDataSet does not begin a range selection for this pane in the first place. Both halves are needed: delivering the range without starting the selection would work only when some earlier pane happened to leave the graph in range mode, and starting the selection without delivering the range would let the user drag to no effect.

For the first half I put the question of which panes take a range into a small helper, takesRange, and let SelectDataSet ask it. The list then shares the existing path: ClearGraph on the single graph, then BeginSelection with SelectRange. The areas and the splicer still answer true, so they enter the same branch as before. I leave the dispatch in OnGraphRangeSelected as a chain of casts, since each pane there needs a different call, and add the list as one more case.

InitRange alone is probably not enough. The list has an auto-fit mode in which 0 means the range as set, 1 the active data set's range and 2 the range of all shown data sets. In mode 1 or 2 the list would probably go back to its fitted range, so the picked one would have no lasting effect. I therefore call SetAutoFit(0) before InitRange. The cost is that the list stays on the picked range afterwards, until the fit is chosen again. I accept that, because a deliberate pick should outrank an automatic choice, and leaving the mode alone would make the feature seem to work only sometimes.

The direction of the drag matters as well. I do not know whether the graph always reports the smaller value first, and InitRange takes a start and an end, so I order the two values with std::minmax. A drag from 400 to 450 gives InitRange(400, 450), and a drag from 450 to 400 gives the same call. The header algorithm is included explicitly for this. I order the values for the list only; what the splicer receives stays exactly as reported.

A click without a drag may report the same value twice, say 420 and 420. Taken literally, that would shrink the list to at most one row and also switch auto-fit off, which is a poor answer to a stray click. Equal values therefore return before either call, leaving both the range and the fit mode untouched.

The overlay graph needs care too. If the point finder was in front earlier, the overlay graph can still be in point selection when the list takes over, because the range branch deals with the single graph alone. A click there could then be reported through the same handler and reach the list as a range it was never meant to be. So when the active pane is the data list, SelectDataSet also calls ClearGraph on the overlay graph, if there is one. I limit this to the list, because the areas and the splicer do not need different behaviour for this feature.

A test should bring the data list to the front, select a data set and check that the single graph enters range selection while the overlay graph's selection is cleared. It should then send 400 and 450, and the same pair reversed, and expect the list to receive 400 to 450 with auto-fit at 0 both times. Sending 420 twice should leave the list's range and fit mode alone. A check that the splicer still gets its values in the reported order would guard the neighbouring branch.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace Spectrum {
 
 namespace {
@@ -34,6 +36,28 @@
 QString labelKey(const QString& name, const QString& key)
 {
     return name + QLatin1Char('\n') + key;
+}
+
+// The panes that work on a range picked in the single graph.
+bool takesRange(QWidget* pane)
+{
+    return qobject_cast<CAreameter*>(pane) || qobject_cast<CSplicer*>(pane) ||
+           qobject_cast<CDataList*>(pane);
+}
+
+// Makes the data list show the range picked in a graph.
+void showRangeInList(CDataList& list, double from, double to)
+{
+    // A click without a drag has no width. It would leave the list with one row at most, so the
+    // list keeps the range it has.
+    if (from == to)
+        return;
+    // Mode 0 is the range as set. In the other modes the list fits its range to the data, and the
+    // picked one would not last.
+    list.SetAutoFit(0);
+    // A drag to the left may report the larger value first.
+    const auto [start, end] = std::minmax(from, to);
+    list.InitRange(start, end);
 }
 
 // The graphs report every change of attributes, also the ones the document makes when it mirrors
@@ -93,9 +117,14 @@
     if (!active || !active->isVisible())
         return;
     // The pane shown picks its range or its points in the graphs.
-    if (qobject_cast<CAreameter*>(active) || qobject_cast<CSplicer*>(active)) {
-        // Areas and splices are picked as a range, in the single graph alone. ClearGraph comes
-        // first so that the new selection does not start on top of an earlier one.
+    if (takesRange(active)) {
+        // A point selection left in the overlay graph would go on reporting single places, which
+        // the data list would take for ranges.
+        if (qobject_cast<CDataList*>(active) && m_panes.GetOverlayGraph())
+            m_panes.GetOverlayGraph()->ClearGraph();
+        // Areas, splices and the data list's range are picked as a range, in the single graph
+        // alone. ClearGraph comes first so that the new selection does not start on top of an
+        // earlier one.
         if (m_panes.GetSingleGraph()) {
             m_panes.GetSingleGraph()->ClearGraph();
             m_panes.GetSingleGraph()->BeginSelection(fullName, SpectrumGraph::SelectRange);
@@ -172,8 +201,8 @@
 }
 
 // The type of the active pane decides what a pick in a graph means: a range for the areas, a point
-// for the point finder, a range of the selected data set for the splicer. Without an active pane
-// the casts give null and the pick is ignored.
+// for the point finder, a range of the selected data set for the splicer, the range to show for the
+// data list. Without an active pane the casts give null and the pick is ignored.
 BOOL CControlEvents::OnGraphRangeSelected(double from, double to)
 {
     QWidget* active = m_doc.GetDocumentPanes().GetActivePane();
@@ -193,6 +222,8 @@
             other->SetSelection(from, to);
     } else if (auto* splicer = qobject_cast<CSplicer*>(active)) {
         splicer->SetRange(m_doc.GetSelectedDataSet(), from, to);
+    } else if (auto* list = qobject_cast<CDataList*>(active)) {
+        showRangeInList(*list, from, to);
     }
     return TRUE;
 }
